Alt and a letter opens a title when it is the first key handed to run_menu_bar, but once the bar is running the same key does nothing there, and an open pull-down never uses it to reach another title. Make Alt and a title's hot-key letter go to that title in both places, opening its pull-down if it has one. A title without items only becomes current. Items of an open pull-down keep priority for keys they answer, and the open title's own letter leaves its pull-down open. Plain letters and first-key handling must stay as they are.

The menu bar understands Alt and a letter in just one of the places where a user can press it. In run_menu_bar, a first key without a printable character is compared with alt_key_for_letter for 'A' to 'Z', so Alt and a letter works like the letter alone. After that the bar reads its own keys in title_loop, and that loop has a narrower idea of what a hot key is.

title_loop takes key_char(k) and searches the titles only when that byte is above 32 and below 127. An Alt key word has 0 in its low byte, so the search is skipped and the loop waits for the next key. The user sees a bar that opens on Alt and a letter from outside and then ignores the same key while it is on the screen.

Inside a pull-down the gap is wider. item_loop ends each pass with field_hot_key(w, k, true), which looks through the fields of the pull-down, and it throws the result away. A key that belongs to a title on the bar is therefore lost there. To reach a title further along, the user has to step sideways with the arrow keys or leave with Esc first.

I take Alt+F, 0x2100, on a running bar that has a title with the mark on "F". Today key_char gives 0, the test ch > 32 fails, and nothing happens. With the change, hot_key_letter finds no printable character, alt_letter returns 'F', title_for_letter returns the number of that title, and goto_title is called with open set to true. That is the call a plain "f" already leads to, so both spellings of the key end in the same place.

The second example is Alt+H, 0x2300, pressed in the pull-down of title 0 while title 1 has "H" as its hot key. Today field_hot_key gets the key, and if no item answers it, the pull-down simply stays. With the change, its 0 result leads to leave_for_title, which stores 1 in wanted and ends the pull-down's run with UI_EXIT_MOVED, 0x4613. open_title then finds wanted at 1, resets it to -1 and calls goto_title(bar, 1, true).

The pull-down cannot move the bar by its exit value alone. UI_EXIT_LEFT and UI_EXIT_RIGHT work because each of them means a step of one from t.number, whereas an Alt key can name any title. I could encode the title number in the exit value, but small values already have meanings in a run, such as 0 for Esc, and a made-up range would be one more convention to keep clear of the toolkit's codes. The bar and its pull-downs already share menu_state for results that an exit value cannot carry, so the title number belongs there too.

Another way is to put the Alt key back with push_pending_key and close the pull-down, so that title_loop reads it again. That needs less state, but the key would pass through the bar's key routine a second time. The launcher installs a routine of its own, launcher_keys, and the pull-downs get the same routine as the bar, so one key press could be seen twice. Passing the title number avoids that.

The order inside item_loop matters. The toolkit documents field_hot_key as going to the field whose hot key is the key's letter, and that may well include Alt keys. If it does, Alt and an item's letter already works in a pull-down, and it has to go on working. So I ask the items first and consider the titles only when field_hot_key returns 0. The cost is that a title sharing its letter with an item of the open pull-down cannot be reached by Alt from there, which is better than taking a working key away from the item.

Only Alt keys may leave a pull-down. A plain letter that no item has does nothing in item_loop today, and a mistyped letter should not throw the user into another menu. That is why leave_for_title uses alt_letter, which gives 0 for a printable character, while title_loop and run_menu_bar use the wider hot_key_letter.

If the letter belongs to the title whose pull-down is already open, title_for_letter returns the same number as the bar's current. Sending that through goto_title would probably take the pull-down off the screen and open it again with the first item current, so the user would lose the item reached so far. leave_for_title therefore returns without doing anything in that case, and also when no title has the letter.

A title without items needs no new rule. goto_title with open set to true probably opens only a title that has a box and just moves onto any other, which is what a plain letter on the bar relies on. A command title is then made current and waits for Enter, and an Alt key pressed inside a pull-down cannot run a command by surprise. The first key of run_menu_bar is different, because it sets kind_value for whatever title it finds, and I leave that alone.

The title search moves out of title_loop into title_for_letter so that both loops use the same test. It keeps the skip for a blank at the hot position, which covers a title without a mark, and it still returns the first match. The comparison also stays case-blind, since hot_key_letter returns a printable character in upper case, just as toupper(ch) did. A letter of 0 gives -1 at once, so keys such as F5 still find no title.

In run_menu_bar the letter now comes from hot_key_letter, which applies the same bounds and the same Alt comparison as the present lines, so each first key gives the same letter as before. I do not replace the loop over the fields that follows it. Its choice between two titles with the same letter may differ from the one in title_loop, and nothing here calls for changing which title a first key opens.

Tests should start a bar with a blank first key, press Alt and a title's letter followed by Enter, and expect the result of that pull-down's first item. A second case should open one pull-down, press Alt with another title's letter and then Enter, and expect the result from the second pull-down. Further cases should check that Alt with the open title's letter keeps the current item, provided no item answers that key, that an unmatched plain letter does not leave the pull-down, and that Alt with the letter of a title without items runs its command only after Enter. The wanted number is cleared as it is read, so a test that follows the Alt key with Esc twice should get 0 from run_menu_bar.

@@ -1,6 +1,8 @@
 // The menu bar: a one-row window of titles, each a field whose "b"
 // argument is its pull-down window (or, for a title without items, its
 // command); the pull-downs' items are fields holding their commands.
+// Alt and a title's hot-key letter goes to that title, from the bar and
+// also from an open pull-down in which no item answers the key.
 #include "ui/menubar.h"
 
 #include <cctype>
@@ -21,6 +23,10 @@
   int result = 0;
   // Kept apart from result because an action may return 0, which would otherwise look like Esc.
   bool chosen = false;
+  // The number of the title that an Alt key asked for inside a pull-down, -1 for none. A pull-down
+  // can only end its own run, and its exit value has no room for a title number, so open_title
+  // takes the number from here and moves the bar.
+  int wanted = -1;
 };
 
 menu_state* state_of(window& w) { return static_cast<menu_state*>(w.user); }
@@ -96,6 +102,47 @@
     bar.move = n;
   else if (open)
     push_pending_key(UI_CLICK);
+}
+
+// The letter ('A' to 'Z') of a key typed with Alt, 0 for any other key.
+int alt_letter(key_word k) {
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (alt_key_for_letter(c) == k) return c;
+  return 0;
+}
+
+// The hot-key character a key stands for: a printable character in upper case, or the letter of an
+// Alt key, so that Alt and a letter works like the letter alone. 0 for every other key, the blank
+// among them.
+int hot_key_letter(key_word k) {
+  uint8_t ch = key_char(k);
+  return ch > 32 && ch < 127 ? toupper(ch) : alt_letter(k);
+}
+
+// The number of the first title with this hot-key letter (upper case); -1 when there is none or the
+// letter is 0.
+int title_for_letter(window& bar, int letter) {
+  if (!letter) return -1;
+  for (field* x : bar.frm->fields) {
+    std::string s = x->shown();
+    // A title without a mark has hot 0, which is the blank in front of its text, so the test for a
+    // blank skips it.
+    if (x->hot < 0 || x->hot >= static_cast<int>(s.size()) || s[x->hot] == ' ') continue;
+    if (toupper(static_cast<unsigned char>(s[x->hot])) == letter) return x->number;
+  }
+  return -1;
+}
+
+// Closes a pull-down when the key is Alt and the letter of another title. A plain letter stays in
+// the pull-down, and so does the letter of the title that is open already: opening it again would
+// lose the current item.
+void leave_for_title(window& w, key_word k) {
+  menu_state* s = state_of(w);
+  if (!s || !s->bar) return;
+  int n = title_for_letter(*s->bar, alt_letter(k));
+  if (n < 0 || n == s->bar->current) return;
+  s->wanted = n;
+  window_exit(w, UI_EXIT_MOVED);
 }
 
 void item_loop(window& w, field& f) {
@@ -119,7 +166,8 @@
       case KEY_F1: request_help(w.help, f.number + 1); continue;
       default: break;
     }
-    field_hot_key(w, k, true);
+    // The items come first: only a key that none of them answers may lead to another title.
+    if (!field_hot_key(w, k, true)) leave_for_title(w, k);
   }
 }
 
@@ -146,6 +194,14 @@
     window_exit(bar, s->result);
     return;
   }
+  // Alt and another title's letter ended the pull-down. The number is good for one move only, so it
+  // is cleared before the bar goes on.
+  if (s && s->wanted >= 0) {
+    int n = s->wanted;
+    s->wanted = -1;
+    goto_title(bar, n, true);
+    return;
+  }
   if (r == UI_EXIT_LEFT) goto_title(bar, t.number - 1, true);
   if (r == UI_EXIT_RIGHT) goto_title(bar, t.number + 1, true);
 }
@@ -180,20 +236,9 @@
         continue;
       default: break;
     }
-    // A title's hot-key letter goes to that title and opens it.
-    uint8_t ch = key_char(k);
-    if (ch > 32 && ch < 127) {
-      for (field* x : w.frm->fields) {
-        std::string s = x->shown();
-        // A title without a mark has hot 0, which is the blank in front of its text, so the test
-        // for a blank skips it.
-        if (x->hot < 0 || x->hot >= static_cast<int>(s.size()) || s[x->hot] == ' ') continue;
-        if (toupper(static_cast<unsigned char>(s[x->hot])) == toupper(ch)) {
-          goto_title(w, x->number, true);
-          break;
-        }
-      }
-    }
+    // A title's hot-key letter, alone or with Alt, goes to that title and opens its pull-down.
+    int n = title_for_letter(w, hot_key_letter(k));
+    if (n >= 0) goto_title(w, n, true);
   }
 }
 
@@ -317,12 +362,7 @@
   }
   uint8_t ch = key_char(first_key);
   if (first_key && ch != ' ') {
-    int letter = ch > 32 && ch < 127 ? toupper(ch) : 0;
-    // A key without a printable character is compared with the Alt key of each letter, so Alt and
-    // a letter works like the letter alone.
-    if (!letter)
-      for (char c = 'A'; c <= 'Z'; ++c)
-        if (alt_key_for_letter(c) == first_key) letter = c;
+    int letter = hot_key_letter(first_key);
     int found = -1;
     for (field* x : bar->frm->fields) {
       std::string t = x->shown();
